When the last year is played, the closing text names the house that stands first and prints a table of figures. It does not say which of the remaining houses are allied, so players cannot see which alliances held or how their combined strength compares with the winner's. After the standings, list each alliance among the ranked houses with the combined total of its houses, highest first. An alliance here means houses that are all allied with one another. Leave the list out when no houses are allied, or when the opening sentence already announces a shared victory. The existing text and the winner stay as they are.

The closing text has two parts today: a sentence from winnerLine, and a table with one row for each ranked house. Alliances show up in only one case, Outcome::oneAlliance, where the sentence joins the names and says that they share the victory. For Outcome::lastYear the sentence names only ranked[0], and the text ends with the note on how the holdings are written. A game that runs to its year limit with two strong allies in second and third place therefore ends without a word about them.

That is a gap, because alliances are part of how a game is decided. The outcome type has its own value for a set of houses that are all allied with each other, so the program already treats such a set as something that can win. When the game ends on the year limit instead, the same relation still exists among the houses left, and their combined total is the natural figure to put beside the winner's.

The first question is what to list. One line per house with its allies would be easy, but it would state every pair twice and would not show who stands together as a group. Listing pairs would split a league of three into three lines. I prefer groups in which every house is allied with every other, each as large as it can be. This is the same meaning that the shared victory has, so the text does not use the word alliance in two senses.

Alliances need not be transitive: A can be allied with B, and B with C, while A and C are not allied. Merging connected houses into one group would then announce an alliance of three that could not share a victory. With the stricter meaning, B appears in two groups, which is accurate. It also means that the combined totals of different lines can count the same house twice, so the lines are not shares of a whole, and the heading speaks only of a combined total.

To find the groups, I represent a selection of ranked houses as an unsigned value in which bit i stands for ranked[i]. For each house I build circle[i], which holds the house itself and its allies among the ranked houses. For a given selection, I take the intersection of the circles of its members. That intersection equals the selection exactly when all members are allied with one another and no further house is allied with them all. One comparison therefore checks both that the group is valid and that it is not part of a larger one. A house without allies also passes the comparison, so a count of at least two is needed as well.

Trying every selection is affordable here. There are at most six houses, so there are at most 63 non-empty selections, and the text is written when the game is over. A recursive search for the groups would be harder to read and would gain nothing at this size. The loop starts at (1U << n) - 1 and counts down to zero, so with no ranked house it does not run at all.

Take three houses on the last year: A with total 900 in first place, B with 700 in second and C with 400 in third, where A and B are allied and B and C are allied. The present text says that A stands first and wins the game, prints three rows and ends with the holdings note. With the change, the circles are 3, 7 and 6. Selection 7 has the intersection 2, so it is rejected. Selection 6 gives 6 and selection 3 gives 3, so both are kept. After the holdings note come a blank line, the heading "Alliances, by combined total:", and the lines "A and B: 1600" and "B and C: 1100".

If A and C are allied too, and a fourth house D stands alone, all three circles of A, B and C are 7. Selection 7 is kept, while selection 3 has the intersection 7 and is dropped as part of the larger group. The result is the single line "A, B and C: 2000". D is its own circle, but the count keeps it out of the list.

The names need the same joining that the oneAlliance case does by hand, so I move it into namesOf, which takes the selection to print. The present code compares i + 2 with n, which works only when every ranked house is printed. A selection can skip houses, so namesOf counts the names still to come instead. For all three of A, B and C, that count is 2, 1 and 0 after each name, which gives a comma, " and " and nothing. The shared-victory sentence still reads "A, B and C, allied, are left and share the victory."

Order matters in two places. Within a line the names follow ranked, so they agree with the table above. The lines themselves go through a multimap with std::greater, so the highest combined total comes first and equal totals do not overwrite each other. The total is summed in int: six 16-bit values fit easily, whereas adding them back into the 16-bit type of houseTotal could overflow.

I put the list at the end rather than adding a column to the table. The rows have fixed widths and cut names at 12 characters, and several allies would not fit there. Appending also leaves every existing line in its place. For oneAlliance I skip the list, because the opening sentence already names that group. YearGate.cpp puts its advice on starting a new game directly after this text, so allianceLines ends each line with a newline and returns an empty string when there is nothing to list.

A test should pin down the chain of A, B and C with its two lines in the order 1600 and 1100, and the league of three beside a lone fourth house with exactly one line. It should also check that the heading is absent when no houses are allied and when the outcome is oneAlliance. Since allied only holds from difficulty 3 on, the test state has to set the difficulty as well as the alliance entries, or the list stays empty for the wrong reason. A check of the three-name victory sentence guards the move into namesOf.

@@ -1,13 +1,17 @@
 /*
  * Decides after a year whether the game is over, and writes the closing text. judgeGame picks the
  * outcome from the houses still in the game, their alliances and the year limit. finalStandings is
- * given that outcome and ranks the remaining houses once, so the sentence about the winner and the
- * table below it follow the same order. Both only read the game state, and a house out of the game
- * appears in neither result.
+ * given that outcome and ranks the remaining houses once, so the sentence about the winner, the
+ * table below it and the names within each alliance follow the same order. The alliances come last,
+ * and are left out when the sentence about the winner already names the only one. Both functions
+ * only read the game state, and a house out of the game appears in neither result.
  */
 #include "year/GameEnd.h"
 
+#include <bit>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "year/Vassals.h"
 
@@ -33,21 +37,33 @@
     return n;
 }
 
+// A selection of the ranked houses: bit i stands for ranked[i].
+using RankedSet = unsigned;
+
+// The names of the houses in the set, in the order of their standing.
+std::string namesOf(const GameState& game, const std::array<int, kHouseSlots>& ranked, int n,
+                    RankedSet set) {
+    std::string names;
+    int toCome = std::popcount(set);
+    for (int i = 0; i < n; ++i) {
+        if (((set >> i) & 1U) == 0) continue;
+        names += nameOf(game, ranked[i]);
+        --toCome;
+        // The separator looks ahead: of three names, the first is followed by a comma, the second
+        // by " and " and the last by nothing, giving "A, B and C".
+        names += toCome > 1 ? ", " : (toCome == 1 ? " and " : "");
+    }
+    return names;
+}
+
 std::string winnerLine(const GameState& game, const std::array<int, kHouseSlots>& ranked, int n,
                        Outcome outcome) {
     switch (outcome) {
         case Outcome::oneHouse:
             return nameOf(game, ranked[0]) + " alone is left, and wins the game.";
-        case Outcome::oneAlliance: {
-            std::string names;
-            for (int i = 0; i < n; ++i) {
-                names += nameOf(game, ranked[i]);
-                // The separator looks ahead: with three names, i = 0 adds a comma, i = 1 adds "
-                // and ", and i = 2 adds nothing, giving "A, B and C".
-                names += i + 2 < n ? ", " : (i + 2 == n ? " and " : "");
-            }
-            return names + ", allied, are left and share the victory.";
-        }
+        case Outcome::oneAlliance:
+            return namesOf(game, ranked, n, (1U << n) - 1) +
+                   ", allied, are left and share the victory.";
         case Outcome::lastYear:
             return n > 0 ? "The last year is played: " + nameOf(game, ranked[0]) +
                                " stands first and wins the game."
@@ -58,6 +74,37 @@
             break;
     }
     return {};
+}
+
+// The alliances among the ranked houses, one a line with the combined total of its houses, the
+// highest first; empty when no two of the houses are allied.
+std::string allianceLines(const GameState& game, const std::array<int, kHouseSlots>& ranked,
+                          int n) {
+    // Each house together with its allies.
+    std::array<RankedSet, kHouseSlots> circle{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j || allied(game, ranked[i], ranked[j])) circle[i] |= 1U << j;
+        }
+    }
+    std::multimap<int, RankedSet, std::greater<>> alliances;
+    for (RankedSet set = (1U << n) - 1; set != 0; --set) {
+        RankedSet common = ~0U;
+        int total = 0;
+        for (int i = 0; i < n; ++i) {
+            if (((set >> i) & 1U) == 0) continue;
+            common &= circle[i];
+            total += game.houseTotal[ranked[i]];
+        }
+        // common equals the set only when its houses are all allied with one another and no further
+        // house is allied with them all. A house without allies passes too, hence the count.
+        if (common == set && std::popcount(set) > 1) alliances.emplace(total, set);
+    }
+    std::string text;
+    for (const auto& [total, set] : alliances) {
+        text += "  " + namesOf(game, ranked, n, set) + ": " + std::to_string(total) + "\n";
+    }
+    return text.empty() ? text : "\n  Alliances, by combined total:\n" + text;
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
         text += line;
     }
     text += "\n  (holdings: chateaux/towns/villages)\n";
+    // In a shared victory the sentence about the winner has named the only alliance already.
+    if (outcome != Outcome::oneAlliance) text += allianceLines(game, ranked, n);
     return text;
 }
 
